The threaded trace test promises that the records read back are the ones handed over, but it compares only part of each one. A record whose position, access type or size comes back wrong still passes, and the physical address is never filled in. In a killed run, the one extra record allowed per thread may carry any valid number, although only the thread's next record can have been in progress. The test should hold all of these against what the thread wrote, with a meaningful physical address, and say which field differs. Otherwise a half-written record goes unnoticed.

The test's opening comment claims that every record handed over is in the file and that none is invented. The parent can only support that claim for the fields it looks at. It derives the thread from tid, compares the upper half of vaddr with the thread, compares pc with a per-thread value, and takes the record number from the low 32 bits of vaddr. It then checks that the number is below per_thread and that neither the number nor the count appears twice.

The writer also sets position, access and size, and the parent reads none of them. It leaves paddr at the zero that the value initialisation gives it. These four fields can therefore hold anything in the file and the test still passes. That matters here because the trace format says the writer stores the count last, so that a slot with a nonzero count has a complete body. The killed runs are the natural place to test that promise, and today they test it only for tid, vaddr and pc.

Take record 0 of thread 5 as an example. The writer gives it position 3, access MEMACCESS_STORE and size 4. Suppose it comes back with position 2 and size 0, while tid, vaddr and pc are intact. Under the present checks the thread matches, pc is 0x400014 as expected, the number 0 is in range, and the record is accepted. With the whole body compared, the test stops at position and reports that it is 2, not 3.

The second weakness is in the bound for killed runs. The parent requires records 0 to acc - 1 of each thread, and then allows the set to hold at most acc + 1 numbers. The comment above it says that the extra record is the one being written when the process died, but nothing checks which record it is. If acc is 40 and the file holds records 0 to 39 plus record 45, the size is 41 and the bound is satisfied. Yet the thread writes its records in sequence and publishes i + 1 after trace_mem returns, so the only record that can be in flight is number 40.

For the bodies, I want one definition of what record i of a given thread looks like, used by both the writer and the parent. Repeating the expressions for position and access in the parent would also work, as is done now for pc, but two copies can drift apart, and each new field would need two changes. With a shared function the writer only adds the count from incr_count(), and the parent rebuilds the expected body from the thread and number it has just read.

A memcmp over the record would be shorter, but it is wrong for this struct. The three 32-bit fields after count end at offset 20, and size is asserted to sit at offset 24, so there are four bytes of padding whose contents mean nothing. The count would also have to be left out. Comparing field by field avoids both problems and lets the failure message name the field with its found and expected values. A gtest AssertionResult fits this, because it carries the message and still needs only one ASSERT_TRUE per record, so the first bad record ends the test instead of flooding the output.

The comparison covers position, access, size, paddr and pc. I leave out tid and vaddr, because the expected body is built from those two and comparing them again could never fail once the thread and the range have been checked. The existing checks on them stay. The pc check moves into the comparison with the same expected value. The count cannot be predicted from the thread and number, so it keeps its uniqueness check.

paddr needs a real value, since comparing zero with zero would not reveal a field that was never written. I make it vaddr plus 1 << 48. With at most 64 threads and the thread index shifted by 32 bits, vaddr stays far below that offset, so the sum cannot overflow and is nonzero even for record 0 of thread 0, whose vaddr is 0. It also differs for every record, so a paddr taken from a neighbouring slot shows up. trace_mem is documented to take a copy of the record, so an invented physical address should come back unchanged.

For the extra record, I keep the size bound and add a check that applies when a thread has more records than it published. The largest number in its set must then equal acc. Since numbers 0 to acc - 1 are already known to be present and there is at most one more, that settles which record it is. A thread that was killed before its first publication has acc 0, and an extra record must then be number 0, which the same check handles. In a run that ends normally the size bound already rules out any extra.

The record size and the number of records per case do not change, so the cases that kill the process at an exact window boundary keep their meaning. The opening comment should say that records come back as they were handed over, because the test then really verifies it.

@@ -6,8 +6,9 @@
 // the trace and exits, or kills itself with SIGKILL once a given number of
 // records have been handed over in all. The parent reads the file back, through
 // the reader and through `quern trace dump`, and holds it against the counts:
-// every record handed over is there, attributed to its thread, none twice,
-// none invented; a killed trace is read up to the kill and said to be cut short.
+// every record handed over is there, as it was handed over and attributed to
+// its thread, none twice, none invented; a killed trace is read up to the kill
+// and said to be cut short.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -35,6 +36,8 @@
 
 constexpr int kMaxThreads = 64;
 constexpr int32_t kTidBase = 1000;
+// Above every vaddr written here, so that no record's paddr is 0.
+constexpr uint64_t kPaddrOffset = uint64_t(1) << 48;
 
 struct shared_counts {
   std::atomic<uint64_t> accepted[kMaxThreads];
@@ -57,17 +60,45 @@
   shared_counts* counts;
 };
 
+// Record `i` of writer thread `index`, complete but for its count. The writer
+// hands it over and the parent expects it back.
+sve_mem_ref_t numbered_record(int index, uint64_t i) {
+  sve_mem_ref_t r{};
+  r.tid = kTidBase + index;
+  r.position = i == 0 ? 3 : 2;
+  r.access = (i & 1) ? MEMACCESS_LOAD : MEMACCESS_STORE;
+  r.size = 4;
+  r.vaddr = (uint64_t(index) << 32) | i;
+  r.paddr = r.vaddr + kPaddrOffset;
+  r.pc = 0x400000 + uint64_t(index) * 4;
+  return r;
+}
+
+// Compares what tid and vaddr, which tell the record's thread and number, do
+// not cover. Field by field: the struct has padding, and the count is not
+// known beforehand.
+::testing::AssertionResult same_body(const sve_mem_ref_t& got, const sve_mem_ref_t& want) {
+  const struct {
+    const char* name;
+    uint64_t found, expected;
+  } fields[] = {
+      {"position", uint64_t(got.position), uint64_t(want.position)},
+      {"access", uint64_t(got.access), uint64_t(want.access)},
+      {"size", got.size, want.size},
+      {"paddr", got.paddr, want.paddr},
+      {"pc", got.pc, want.pc},
+  };
+  for (const auto& f : fields)
+    if (f.found != f.expected)
+      return ::testing::AssertionFailure() << f.name << " is " << f.found << ", not " << f.expected;
+  return ::testing::AssertionSuccess();
+}
+
 void* writer(void* p) {
   const writer_arg& a = *static_cast<writer_arg*>(p);
   for (uint64_t i = 0; i < a.c->per_thread; ++i) {
-    sve_mem_ref_t r{};
+    sve_mem_ref_t r = numbered_record(a.index, i);
     r.count = incr_count();
-    r.tid = kTidBase + a.index;
-    r.position = i == 0 ? 3 : 2;
-    r.access = (i & 1) ? MEMACCESS_LOAD : MEMACCESS_STORE;
-    r.size = 4;
-    r.vaddr = (uint64_t(a.index) << 32) | i;
-    r.pc = 0x400000 + uint64_t(a.index) * 4;
     trace_mem(r);
     a.counts->accepted[a.index].store(i + 1);
     if (a.c->kill_at && a.counts->total.fetch_add(1) + 1 == a.c->kill_at) raise(SIGKILL);
@@ -134,9 +165,9 @@
     const int t = r.tid - kTidBase;
     ASSERT_TRUE(t >= 0 && t < c.threads) << "record of an unknown thread " << r.tid;
     ASSERT_EQ(r.vaddr >> 32, uint64_t(t)) << "record attributed to the wrong thread";
-    ASSERT_EQ(r.pc, 0x400000 + uint64_t(t) * 4);
     const uint64_t i = r.vaddr & 0xFFFFFFFFu;
     ASSERT_LT(i, c.per_thread) << "invented record";
+    ASSERT_TRUE(same_body(r, numbered_record(t, i))) << "record " << i << " of thread " << t;
     ASSERT_TRUE(seen[size_t(t)].insert(i).second) << "record " << i << " of thread " << t << " twice";
     ASSERT_TRUE(counts_seen.insert(r.count).second) << "count " << r.count << " twice";
   }
@@ -149,6 +180,10 @@
     // being written when the process died.
     for (uint64_t i = 0; i < acc; ++i) ASSERT_TRUE(s.count(i)) << "thread " << t << " lost record " << i;
     ASSERT_LE(s.size(), acc + (c.kill_at ? 1 : 0)) << "thread " << t;
+    // A thread writes in sequence, so that one can only be its next record.
+    if (s.size() > acc) {
+      ASSERT_EQ(*s.rbegin(), acc) << "thread " << t << " has a record it had not come to";
+    }
   }
   if (!c.kill_at) {
     EXPECT_EQ(tc.records.size(), uint64_t(c.threads) * c.per_thread);
